WriteSpans has no test of its own, so a mistake in its offset or clip shows only indirectly, through drawn lines. Pin down that spans moved partly off the image land at the moved place and are cut at the given clip, without touching pixels outside it.

WriteSpans takes raw image memory, a stride, spans, a colour, an offset and a clip. Its contract is that the spans, moved by the offset, are written only as far as they lie within the clip. No test calls it directly. DrawWideLine probably reaches it, but a failure there could equally come from the outline, the fill or the painter state checks. An error in the cut at one side should show up by itself.

I fill one polygon unmoved, well inside a 320 by 480 image, and leave all movement to WriteSpans. The expected picture is the same fill from the SpanFill helper, drawn at the offset by a QPainter clipped to the same rectangle. I prefer this to having the raster engine fill the moved polygon: the header says the engine cuts edges at the sides when points lie left or right of the surface, and that could change pixels for reasons unrelated to WriteSpans. Copying an opaque or transparent picture by whole pixels involves no such cut and no blending of partial colours.

Two offsets reach all four sides of the image. With (-90, 220), the corner (20, 30) lands at (-70, 250), left of the image, and (150, 300) lands at (60, 520), below it. With (170, -80), the corner (200, 60) lands at (370, -20), beyond the right side and above the top. Today no direct check covers either move; with the new test, both must match the clipped copy.

Each offset runs with the whole image as the clip and with QRect(65, 40, 195, 297), whose last column is 259 and last row 336. The second clip catches writes that stay inside the image but stray outside the permitted rectangle. Comparing whole images also checks that the pixels around the clip stay transparent. The colour is opaque, so its value is the same in premultiplied form. Both clips lie within the image, as the contract requires, and the failure message gives the offset and the clip's left edge.

@@ -279,6 +279,14 @@
     return image;
 }
 
+// The fill's spans as WriteSpans lays them, moved by `offset` within `clip`.
+QImage WrittenSpans(const curve::SpanFill& fill, QPoint offset, const QRect& clip) {
+    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    curve::WriteSpans(image.bits(), image.bytesPerLine(), fill.Spans(), QColor(247, 195, 234).rgba(), offset, clip);
+    return image;
+}
+
 class SpanFillTest : public BandLineTest {};
 
 TEST_P(SpanFillTest, SpansCoverWhatTheEngineFills) {
@@ -335,6 +343,26 @@
         const std::vector<QPointF> far{{10, 10}, {50, y}, {50, 40}};
         EXPECT_FALSE(fill.Fill(far.data(), int(far.size()), QRect(0, 0, 320, 480))) << y;
     }
+}
+
+// Spans moved over each side of the image are cut at the clip.
+TEST(SpanFill, WrittenSpansAreMovedAndCutAtTheClip) {
+    App();
+    const std::vector<QPointF> polygon{{20, 30}, {200, 60}, {150, 300}, {40, 250}};
+    const QRect whole(0, 0, 320, 480), plot(65, 40, 195, 297);
+    curve::SpanFill fill;
+    ASSERT_TRUE(fill.Fill(polygon.data(), int(polygon.size()), whole));
+    for (const QPoint& offset : {QPoint(-90, 220), QPoint(170, -80)})
+        for (const QRect& clip : {whole, plot}) {
+            QImage expected(320, 480, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::transparent);
+            QPainter painter(&expected);
+            painter.setClipRect(clip);
+            painter.drawImage(offset, SpanFill(polygon, QPoint()));
+            painter.end();
+            EXPECT_EQ(WrittenSpans(fill, offset, clip), expected)
+                << "moved by " << offset.x() << ", " << offset.y() << ", clip from " << clip.x();
+        }
 }
 
 // A line that ends where it began is closed by the stroker; no outline stands
